When an AI service refuses a request with an error status, it often states in its Retry-After header how many seconds to wait. The error text gives only the status and the service's words, so the user has to guess when to try again. Show that wait next to the status, in seconds below two minutes and in whole minutes, rounded up, from there on.

For an answer whose status is not a success, `complete` logs what the service said, shortens it with `error::service_words`, and builds a text of the form kind, HTTP status, words. The answer's headers play no part in this. A 429 or 503 answer may carry Retry-After, which is the one precise thing the service says about what to do next, and the error drops it. `http::Response` already offers a case-insensitive `header` lookup, so the value is at hand in this branch.

I put the wait directly after the status instead of at the end. The words can run to 300 characters, and a wait after them would be easy to miss. They may also be empty, and a parenthesis after nothing would read badly. Waiting and resending inside `complete` would be the other obvious use of the header, but it would hold the job thread for a time that the service chooses, and it would have to watch `cancel` meanwhile. Telling the user is the smaller step. The status and `message` passed to `CoreError::service` stay as they are: `Network::message` is documented as holding the service's own words, and a phrase of ours does not belong there. Code that builds its own wording from those two fields will therefore not show the wait; only the text does.

Take kind `openai_compatible`, status 429, the message "Rate limit reached" and a Retry-After of 20. Today the text is "openai_compatible: HTTP 429: Rate limit reached". It becomes "openai_compatible: HTTP 429 (retry after 20 s): Rate limit reached". With 3601 in the header, the parenthesis reads "(retry after 61 min)". Minutes round up because rounding down to 60 would send the user back one second too early. Seconds remain up to 119, since "90 s" is more exact than "2 min" and still easy to read.

The header may also hold an HTTP date. Turning that into a wait depends on the local clock being right, so I accept a whole number of seconds and nothing else. `std::from_chars` on an unsigned type suits this: it ignores the locale, rejects a minus sign and reports overflow. I also require that it consumes the entire trimmed value, so "20 seconds" is not half understood. Zero gives no hint, because there is nothing to wait for. In all of these cases, and when the header is absent, the text is exactly what it is today. The only new include is `<charconv>`.

A test should pin the text for 20, 119, 120 and 3601 seconds, which gives "20 s", "119 s", "2 min" and "61 min". It should also check that a missing header, a date, "0", "-5" and a number too large for 64 bits leave the text without a parenthesis. One of the cases with a hint should assert that `status` and `message` hold the same values as without the header.

@@ -1,5 +1,6 @@
 // One chat request: sending it and reading the answer.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -16,6 +17,26 @@
 
 // How much of an answer that was not used goes to the log.
 constexpr std::size_t kLoggedAnswer = 64u << 10;
+
+// A wait the service asks for is shown in minutes from this many seconds on.
+constexpr std::uint64_t kWaitInMinutes = 120;
+
+// The wait an error answer asks for, as it follows the status in the error text:
+// " (retry after 20 s)". Empty when Retry-After is absent, zero or not a whole number of
+// seconds (a date would be only as good as the local clock).
+std::string retry_hint(const http::Response& response) {
+    const std::optional<std::string_view> header = response.header("Retry-After");
+    if (!header) return {};
+    const std::string_view value = document::unicode::trim_white_space(*header);
+    const char* const last = value.data() + value.size();
+    std::uint64_t seconds = 0;
+    const auto [end, fault] = std::from_chars(value.data(), last, seconds);
+    if (fault != std::errc{} || end != last || seconds == 0) return {};
+    if (seconds < kWaitInMinutes) return fmt::format(" (retry after {} s)", seconds);
+    // Rounded up, so that a retry after the time shown does not come too early.
+    const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return fmt::format(" (retry after {} min)", minutes);
+}
 
 // The whole of what a service said goes to the log (up to a limit); the error keeps a line of it.
 void log_answer(std::string_view why, long status, std::string_view said) {
@@ -99,7 +120,9 @@
         const std::string_view said = message ? std::string_view(*message) : std::string_view(text);
         log_answer("error answer", response->status, masked(std::string(said)));
         const std::string words = masked(error::service_words(said));
-        return fail(CoreError::service(masked(fmt::format("{}: HTTP {}: {}", kind.as_str(), response->status, words)),
+        // The wait stands before the words, which may be long or empty.
+        return fail(CoreError::service(masked(fmt::format("{}: HTTP {}{}: {}", kind.as_str(), response->status,
+                                                          retry_hint(*response), words)),
                                        response->status, words));
     }
     if (message && value.is_object() && value.contains("error")) {
